When a source filter is in force and the chosen source brings no items or fails, its row disappears from the side panel with the other empty sources. The list stays narrowed, but the panel no longer says by what, and the row that would lift the filter is gone. A chosen source missing from the day's source list, or a chosen category missing from the category counts, has no row either. Once sources are listed, the choice in force should stay visible and clickable. Also, lifting the alert filter with its button should return the selection to the first row, as changing the category does.

The source section skips a row when `bos_kaynaklari_goster` is off and `dolu(d)` is false, and `dolu` needs both no error and at least one item. That test never asks whether the source is the one held in `u.suzgec.kaynak`. The `secili` flag is computed only on the next line, after the skip has been decided. So a chosen source vanishes as soon as the shown day has nothing from it, which can easily happen when the user moves to another day with the filter still set.

This is the worst moment to lose the row. The visible list is then probably empty because of that very filter, and the panel shows no highlighted source to explain it. The user has to open the hidden sources first to find the row again.

Take the numbers already used in the comment: 12 sources, 2 without items and 1 failed. Suppose the filter is on "sgk" and "sgk" is one of the two without items. Today `dolu_sayisi` is 9 and `bos_sayisi` is 3, and the "sgk" row is among the three skipped. With the selection taken into account, the "sgk" row is drawn and highlighted, and `bos_sayisi` is 2, which is the number of rows still hidden.

The count and the skip must use the same test, otherwise the button would promise three more rows while only two are hidden. I therefore put the condition in one lambda, `gizlenir`, and use it both in `std::count_if` and in the loop. If the chosen source is the only empty one, `bos_sayisi` becomes 0 and the button goes away unless the switch is already on, which is right because there is nothing left to reveal. When the switch is on, every source is drawn as before.

An alternative is to turn `bos_kaynaklari_goster` on whenever the chosen source is empty. That would reveal all the other empty sources too, and it would overwrite a switch that belongs to the user. Clearing the filter on a day without items is worse, because the user would lose the choice when stepping through days on which the source is only sometimes present. Keeping one row is the smallest answer, and it leaves both fields alone.

A chosen source can also be absent from `kaynak_durumlari` altogether, probably after it is switched off in the settings. No loop condition helps there, since there is no `KaynakDurumu` to draw. I draw one extra row after the loop when `std::none_of` finds no match, named through `kaynak_etiketi`, which the item header declares for any source id. It gets the amber dot, because it is a source without items, and an empty right-hand text, because there is no status to print. A click stores its id in `tiklanan`, the same variable the ordinary rows use, so the existing code after the loop should lift the filter without a second path. Its ImGui id is a string of its own, so it is kept apart from the integer ids of the listed rows.

The categories have the same weakness by a different route. The rows come straight from `kategori_sayimlari(liste.maddeler)`, and a category that no visible item carries probably has no entry there. With such a category chosen, "Tümü" is not highlighted and no other row is either. I turn the row body into a local lambda, call it for each count, and call it once more with 0 if the chosen category has not come up. If the counts do include zero entries, the extra call never runs, so the result is right in both cases. For example, with category 4 chosen and an empty count list, the present loop draws nothing, while the new lines draw category 4 highlighted with "0", and a click on it sets `yeni` to `KATEGORI_YOK`.

The alert filter needs no extra row, because its button depends only on `uyari_suzgeci` being set. That button resets the filter but leaves `secili_satir` where it was. If the narrowed list has row 3 selected, then after the click row 3 of a different list is selected. The category code sets `secili_satir` to 0 on a change for this reason, so the button should do the same.

`std::count_if` is already used while `<algorithm>` does not appear beside `<string>` in the standard includes. As I now call `std::none_of` too, I include the header directly rather than rely on another header bringing it in.

A test should set `suzgec.kaynak` to a source with 0 items, leave the switch off, and check that its row exists and that the other empty ones do not. The same should hold for a failed source. Further cases are a source id missing from `kaynak_durumlari`, a chosen category with no visible item, and a click on each of these rows clearing the filter. The last one sets `secili_satir` to 3 with an alert filter, clicks the button and expects 0. Without any filter, the hidden rows and their count must come out as they do today.

@@ -10,6 +10,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <string>
 
 #include <fmt/format.h>
@@ -97,18 +98,20 @@
         ImGui::PopID();
         return;
     }
-    // A source with an error counts as empty whatever its item count. With 12 sources, 2 without
-    // items and 1 failed, `bos_sayisi` is 3 and those three rows are hidden until the button below
-    // shows them.
+    // A source with an error counts as empty whatever its item count. The chosen source is kept
+    // even when it is empty, as its row tells what narrows the list and lifts the filter. With 12
+    // sources, 2 without items and 1 failed, `bos_sayisi` is 3 and those three rows are hidden
+    // until the button below shows them; it is 2 when one of the three is the chosen source.
     const auto dolu = [](const KaynakDurumu& d) { return !d.hata && d.madde_sayisi >= 1; };
-    const std::size_t dolu_sayisi =
-        static_cast<std::size_t>(std::count_if(u.kaynak_durumlari.begin(), u.kaynak_durumlari.end(), dolu));
-    const std::size_t bos_sayisi = u.kaynak_durumlari.size() - dolu_sayisi;
+    const auto secili_mi = [&u](const KaynakDurumu& d) { return u.suzgec.kaynak == d.kimlik; };
+    const auto gizlenir = [&](const KaynakDurumu& d) { return !dolu(d) && !secili_mi(d); };
+    const std::size_t bos_sayisi =
+        static_cast<std::size_t>(std::count_if(u.kaynak_durumlari.begin(), u.kaynak_durumlari.end(), gizlenir));
     std::optional<std::string> tiklanan;
     for (std::size_t i = 0; i < u.kaynak_durumlari.size(); ++i) {
         const KaynakDurumu& d = u.kaynak_durumlari[i];
-        if (!u.bos_kaynaklari_goster && !dolu(d)) continue;
-        const bool secili = u.suzgec.kaynak == d.kimlik;
+        if (!u.bos_kaynaklari_goster && gizlenir(d)) continue;
+        const bool secili = secili_mi(d);
         const ImU32 nokta = d.hata ? renk::HATA.sec() : d.madde_sayisi > 0 ? renk::IYI.sec() : renk::DIKKAT.sec();
         // The position in the full list, not among the rows drawn, so a row keeps its id when the
         // empty sources are shown or hidden.
@@ -120,6 +123,15 @@
         else if (d.madde_sayisi > 0) y.ipucu("Tıklayınca yalnız bu kaynak");
         else y.ipucu("Bu güne ait öğe yok · tıklayınca yalnız bu kaynak");
         if (y.tiklandi) tiklanan = d.kimlik;
+    }
+    // The chosen source can be missing from the day's list altogether. It then gets a row of its
+    // own, without a status text, so the filter can still be seen and lifted.
+    if (u.suzgec.kaynak && std::none_of(u.kaynak_durumlari.begin(), u.kaynak_durumlari.end(), secili_mi)) {
+        ImGui::PushID("secili_kaynak");
+        const Yanit y = secim_satiri(true, renk::DIKKAT.sec(), kaynak_etiketi(*u.suzgec.kaynak), "");
+        ImGui::PopID();
+        y.ipucu("Kaynak süzgecini kaldır");
+        if (y.tiklandi) tiklanan = *u.suzgec.kaynak;
     }
     // The second condition keeps the button while empty sources are shown, even if none is left,
     // so the switch can still be turned back.
@@ -175,14 +187,21 @@
     if (secim_satiri(!u.suzgec.kategori, std::nullopt, "Tümü", std::to_string(liste.maddeler.size())).tiklandi)
         tiklandi = true;
     int i = 0;
-    for (const auto& [k, n] : kategori_sayimlari(liste.maddeler)) {
+    // Without a chosen category there is no row to miss.
+    bool secili_cizildi = !u.suzgec.kategori;
+    const auto kategori_satiri = [&](Kategori k, std::size_t n) {
+        const bool secili = u.suzgec.kategori == k;
         ImGui::PushID(i++);
-        if (secim_satiri(u.suzgec.kategori == k, std::nullopt, kategori_etiketi(k), std::to_string(n)).tiklandi) {
+        if (secim_satiri(secili, std::nullopt, kategori_etiketi(k), std::to_string(n)).tiklandi) {
             tiklandi = true;
-            yeni = u.suzgec.kategori == k ? KATEGORI_YOK : k;
+            yeni = secili ? KATEGORI_YOK : k;
         }
         ImGui::PopID();
-    }
+        if (secili) secili_cizildi = true;
+    };
+    for (const auto& [k, n] : kategori_sayimlari(liste.maddeler)) kategori_satiri(k, n);
+    // A chosen category that the counts don't mention keeps its row, with a count of 0.
+    if (!secili_cizildi) kategori_satiri(*u.suzgec.kategori, 0);
     if (tiklandi) {
         u.suzgec.kategori = yeni == KATEGORI_YOK ? std::nullopt : std::optional<Kategori>(yeni);
         u.secili_satir = 0;
@@ -270,7 +289,10 @@
     // frame as the filter.
     if (u.uyari_suzgeci) {
         ImGui::SameLine();
-        if (kucuk_dugme("Süzgeci kaldır").tiklandi) u.uyari_suzgeci.reset();
+        if (kucuk_dugme("Süzgeci kaldır").tiklandi) {
+            u.uyari_suzgeci.reset();
+            u.secili_satir = 0;
+        }
     }
     ImGui::PopID();
     ayirici();
